The test for the user's data-source file changes ODBCINI and puts the old value back by hand in its last lines. If the test is left early, the rest of the test process runs with a changed environment. ODBCINI should return to its earlier state, set or unset, however the test ends, and the test should read as its two checks. What it checks stays the same.

The test UserDataSourceFileFollowsTheDriverManager has to change a process-wide variable, because userDataSourceFile takes no argument and follows ODBCINI when it is set, with ~/.odbc.ini otherwise. Today it copies the value into saved, sets ODBCINI to a path under /tmp/qv-test, checks the result, unsets the variable, checks the fallback, and then writes saved back if it is not null. The restoring is therefore spread over the whole body. It is also correct only because the unset case is already covered by the qunsetenv call, which stands there for the second check.

The weakness is that the restore is ordinary code at the end. The two EXPECT_EQ checks carry on after a failure, so a plain mismatch still reaches it. An exception, or an ASSERT added here later, would skip it. Suppose ODBCINI is /etc/my.ini before the test and the first call to userDataSourceFile throws. GoogleTest by default catches the exception and goes on to the next test, but ODBCINI stays at /tmp/qv-test/odbc.ini. With a destructor doing the work, the same exception unwinds the stack and /etc/my.ini is back before the next test starts. If the variable was unset beforehand, the present lines leave the test path behind in that situation, whereas the destructor unsets it.

I want a small class, EnvironmentRestorer, which reads the variable in its constructor and puts it back in its destructor. A scope guard around a lambda would also work, but the test would then still spell out the choice between qputenv and qunsetenv, and that is the part that distracts from the checks. Moving the restore into a fixture's TearDown would separate it from the one test that needs it. The class sits in an anonymous namespace, so its name stays local to this test source, and copying is disabled because two copies would both restore.

The destructor has to handle both states itself, because it can no longer rely on where the test body stopped. A null QByteArray means the variable was not set, so it calls qunsetenv. Any other value goes back through qputenv. That keeps the isNull distinction of the present code, and isEmpty would be wrong here, since a variable that is set but empty would come back as unset. The qunsetenv call in the middle of the test must stay, because it creates the condition for the second check and is not part of the cleanup.

Both expectations keep their values: /tmp/qv-test/odbc.ini while the variable is set, and the home path followed by /.odbc.ini once it is unset. On a normal run the final state of ODBCINI is also what it is today, whether it started as /etc/my.ini or unset. I see no need for a separate test of the helper, since its two branches are short and the existing checks still pin down the behaviour of userDataSourceFile.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Puts an environment variable back to what it was, set or unset, when the scope ends, however
+// the test leaves it.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // Null means unset; a variable that was set but empty is not null.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(ShellCommands, HelpAddressWinsOverTheLocalPage)
 {
@@ -34,13 +60,11 @@
 
 TEST(ShellCommands, UserDataSourceFileFollowsTheDriverManager)
 {
-    const QByteArray saved = qgetenv("ODBCINI");
+    const EnvironmentRestorer restorer("ODBCINI");
     qputenv("ODBCINI", "/tmp/qv-test/odbc.ini");
     EXPECT_EQ(shellcmd::userDataSourceFile(), "/tmp/qv-test/odbc.ini");
     qunsetenv("ODBCINI");
     EXPECT_EQ(shellcmd::userDataSourceFile(), QDir::homePath() + "/.odbc.ini");
-    if (!saved.isNull())
-        qputenv("ODBCINI", saved);
 }
 
 // Started from the build tree (scripts/run), the program finds the default keyword list beside
